getRoutingInfo on the component face answers kNotImplemented to every question, so a host cannot learn where an input bus leads, even when the plug-in's bus set makes the answer plain. When a plug-in has exactly one main audio output, the host should be told that a main input, audio or event, leads to it. Audio channels should correspond one to one when both buses have the same channel count; otherwise the answer should be all channels. Auxiliary inputs, unknown buses, out-of-range channels and plug-ins without a single main audio output should keep today's kNotImplemented, with the output record unwritten.

ComponentGetRoutingInfo ignores all three of its arguments and returns kNotImplemented. The comment above it admits that neither routing record is written. A host that asks where an input goes therefore gets the same reply for a plain stereo effect as for an instrument with a sidechain and several outputs. The entry never looks up the instance, although the instance already knows its buses.

The information needed is mostly there. Instance::GetBusInfo returns a bus record with a media type, a channel count and a BusType of Main or Aux, and Instance::GetBusCount gives the number of buses for a media type and direction. The bus model has no explicit routing table, so I can only report what follows from the bus types. With a single main audio output, a main input has one sensible destination. With two main outputs, or with none, naming a destination would be a guess.

That is why I look for exactly one main audio output rather than taking output bus 0. AddAudioBus defaults busType to Main, so a plug-in with several outputs may well declare all of them as main. Taking the first would then send every input to output 0 with no basis. Pairing the nth input with the nth output is another option, but nothing in the bus records says that the order carries that meaning. MainAudioOutput therefore walks the audio outputs, skips those that are not main, and gives up as soon as it finds a second main one.

Auxiliary inputs get no route. A sidechain input usually controls the processing rather than flowing to the output, and the model cannot tell the two uses apart. A host that was told the sidechain feeds the main output could draw a misleading signal path, so declining is the safer reply.

For the channel, RoutedChannel passes the input channel through only when the input is an audio bus and its channel count equals that of the output. For a mono input into a stereo output, or for a MIDI channel on an event input, no single output channel is the right one. The routing record already has a value for this case: -1 means all channels. A host may also send -1 in the input record, and on equal-width buses it comes back as -1, which is still correct.

Take a stereo effect with one main input and one main output. The host passes mediaType 0, busIndex 0 and channel 1. Today it gets kNotImplemented and an untouched output record. With the change it gets kResultOk and mediaType 0, busIndex 0, channel 1. For an instrument with a 16-channel main event input and one main stereo output at index 0, an input record of mediaType 1, busIndex 0 and channel 9 gives mediaType 0, busIndex 0 and channel -1, where today it gives kNotImplemented.

I keep kNotImplemented for everything that has no route, including an unknown handle and a contained fault. The neighbouring bus entries return kResultFalse in those situations, and matching them is tempting. However, a host that falls back to its own default probably keys on the code it receives today, and there is no reason to disturb that fallback where I have nothing better to say. The result is one simple rule: either the host gets a route, or it gets the same reply as before.

The input record needs checking before use. A bad bus index is rejected through the error from GetBusInfo, the same way ComponentGetBusInfo relies on it. The channel must lie between -1 and the input's channel count minus 1, so on a stereo input, channels 2 and -2 are both refused. All of these checks come before the first write to outInfo, so a refused request leaves the host's record as it was. A null record raises a fault through MustNotBeNull, which Dispatch contains and logs under GoComponentGetRoutingInfo; the host still sees kNotImplemented, but the log line is new.

Going through Dispatch also means that the entry now waits for start-up and resolves the handle, as the other bus entries do. Each query may ask the processor for its bus set several times, because GetBusInfo reads it on every call when no bus configuration is stored. That is acceptable for a call hosts make while setting up connections, and it avoids a cached copy that could go stale. The table slot and the signature's types are unchanged, so no other file has to follow; only the include for the bus enumerators is needed.

Tests should pin down the two examples above, plus a mono input into a stereo output, which must give channel -1. They should also cover an auxiliary input, two main audio outputs, no audio output at all, and channel 2 on a stereo input. In those refused cases the test should fill outInfo with a marker value first, then check both the kNotImplemented result and that the marker survives. One case should put an auxiliary output ahead of the main one, so that a returned busIndex of 1 proves the search does not simply assume output 0.

@@ -3,6 +3,7 @@
 #include "arvexo/formats/vst3/record.h"
 #include "arvexo/formats/vst3/tables.h"
 #include "arvexo/formats/vst3/text_fields.h"
+#include "arvexo/framework/bus/bus.h"
 
 namespace arvexo::vst3 {
 namespace {
@@ -57,6 +58,27 @@
                   [&](ComponentWrapper& w) { return w.GetInstance()->GetBusCount(type, dir); });
 }
 
+// Where a main input leads: an audio output bus and its width. A negative index means no route.
+struct RouteTarget {
+  int32_t index = -1;
+  int32_t channelCount = 0;
+};
+
+// The only main audio output. The bus model records no routing, so with two or more main outputs
+// the destination is unknown and the target comes back empty, as it does with none.
+RouteTarget MainAudioOutput(Instance& instance) {
+  RouteTarget found;
+  const int32_t count = instance.GetBusCount(bus::Audio, bus::Output);
+  for (int32_t i = 0; i < count; ++i) {
+    auto res = instance.GetBusInfo(bus::Audio, bus::Output, i);
+    if (res.err || res.value.BusType != bus::Main) continue;
+    if (found.index >= 0) return {};
+    found.index = i;
+    found.channelCount = res.value.ChannelCount;
+  }
+  return found;
+}
+
 // The index is passed on unchecked; an error from the instance's GetBusInfo is what rejects it,
 // and the host's record is then left untouched.
 tresult ComponentGetBusInfo(vst3::IComponent* self, vst3::MediaType type, vst3::BusDirection dir,
@@ -79,10 +101,38 @@
                   });
 }
 
-// Neither routing record is written, so the host must go by the return code.
-tresult ComponentGetRoutingInfo(vst3::IComponent*, vst3::RoutingInfo*,
-                                vst3::RoutingInfo*) noexcept {
-  return vst3::kNotImplemented;
+// The channel value of a RoutingInfo that stands for the whole bus.
+constexpr int32_t kAllChannels = -1;
+
+// Channels correspond one to one only between audio buses of equal width. A MIDI channel, or a
+// channel of a narrower or wider input, leads to the whole output.
+int32_t RoutedChannel(const bus::BusInfo& in, int32_t channel, const RouteTarget& out) {
+  const bool paired = in.MediaType == bus::Audio && in.ChannelCount == out.channelCount;
+  return paired ? channel : kAllChannels;
+}
+
+// A main input leads to the only main audio output. Any other question gets kNotImplemented and
+// leaves outInfo unwritten, so the host must go by the return code.
+tresult ComponentGetRoutingInfo(vst3::IComponent* self, vst3::RoutingInfo* inInfo,
+                                vst3::RoutingInfo* outInfo) noexcept {
+  return Dispatch(handleOf(FromFace(self)), "GoComponentGetRoutingInfo", vst3::kNotImplemented,
+                  vst3::kNotImplemented, [&](ComponentWrapper& w) -> tresult {
+                    MustNotBeNull(inInfo, "inInfo");
+                    MustNotBeNull(outInfo, "outInfo");
+                    Instance& instance = *w.GetInstance();
+                    auto in = instance.GetBusInfo(inInfo->mediaType, bus::Input, inInfo->busIndex);
+                    if (in.err || in.value.BusType != bus::Main) return vst3::kNotImplemented;
+                    const int32_t channel = inInfo->channel;
+                    if (channel < kAllChannels || channel >= in.value.ChannelCount) {
+                      return vst3::kNotImplemented;
+                    }
+                    const RouteTarget out = MainAudioOutput(instance);
+                    if (out.index < 0) return vst3::kNotImplemented;
+                    outInfo->mediaType = bus::Audio;
+                    outInfo->busIndex = out.index;
+                    outInfo->channel = RoutedChannel(in.value, channel, out);
+                    return vst3::kResultOk;
+                  });
 }
 
 // TBool is an integer type, so any nonzero state counts as true: both 1 and 2 activate the bus.
